The print benchmark ends with a line that compares the first dialog's memory with its goal of 30 MB. Where the system does not tell the program's resident memory, that line claims 0.0 MB and "reached", although nothing was measured. If the system's figure cannot be read as a number, the program ends with an exception before any benchmark runs. In both cases the line should say that the memory was not measured, and no time should go into a measurement that cannot succeed. The benchmarks should still run, and the exit status and the line for a real measurement should stay as they are.

The memory figure comes from residentMemory, which looks for the VmRSS line in /proc/self/status and returns 0 if it finds none. The comment above it documents that 0, but no code acts on it. memoryOfFirstDialog subtracts one reading from another, and main compares the result with MostMemory. By then a missing figure looks exactly like a dialog that takes no memory, which is the best possible result.

On a system without /proc, before is 0 and every later reading is 0 as well. Each std::max therefore compares 0 with 0 - 0, most stays 0, and main prints 0.0 MB with a goal of 30 MB and the word "reached". A goal that reports success without a measurement is worse than no goal, because somebody who compares results between machines has no reason to doubt it.

There are two related cases. If a VmRSS line exists but holds no number, std::stod throws std::invalid_argument. main has no handler around memoryOfFirstDialog, which it calls before runBenchmarks, so the program ends without a single benchmark result. And if the first reading succeeds but a later one fails, the difference is negative: with before at 60, the expression is 0 - 60. std::max ignores that value, so a peak may be missed without any sign of it.

The cause in the missing-figure cases is that a double has no value to spare for "unknown", so I make residentMemory return std::optional<double>. A check for 0 in main would be shorter, but it would be wrong: most starts at 0 and may properly stay there if the dialog fits into memory that the process already holds. A negative marker value would have to survive the subtraction and std::max, which is exactly where the present 0 loses its meaning. With an optional, the compiler makes each user of the figure deal with its absence.

For parsing I replace std::stod with extraction from a std::istringstream, which reports failure through the stream's state, so no exception has to be caught. A figure of 0 also counts as unknown, because a running process that has just opened a list and is reading a file has some resident memory. The unit conversion stays the same: a line with 51200 kB still gives 50 MB.

In memoryOfFirstDialog I return early if the first reading gives nothing. Going through all pages for two margins costs time and cannot produce a result in that case. The benchmarks don't need that pass, since firstPage opens its own list and creates its own dialog. For the later readings I use a small lambda, because the same sampling happens inside the wait for the last page and again after the second grab. It raises most as before, or clears a flag if a reading fails. One failed reading makes the whole result unknown, since the peak may have fallen at that very moment.

main then has two forms of the line. With a figure, the format, the goal and the words "reached" and "MISSED" are unchanged: if the first reading is 60 MB and the highest is 80 MB, both the present and the new code print 20.0 MB and "reached". Without a figure, the line has a dash in the number's column, still names the goal of 30 MB, and ends with "not measured". I keep the line instead of leaving it out, so that the missing measurement is noticed. The exit status remains whatever runBenchmarks returns. A missed memory goal does not affect it today, so an unknown one should not either.

The new code needs the headers optional and sstream. A check should cover a status file without a VmRSS line, one whose VmRSS line has no number, and one with an ordinary figure. The first two must give "not measured" while the benchmarks still run, and the third must give the same line as now. As the path is fixed inside residentMemory, the simplest way is probably to run the program on a system or in a container without that file.

@@ -20,7 +20,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -42,15 +44,21 @@
     PrintOrientation = QStringLiteral("Portrait");
 }
 
-// The resident memory of the program in megabytes; 0 if the system does not tell.
-double residentMemory()
+// The resident memory of the program in megabytes; nothing if the system does not tell.
+std::optional<double> residentMemory()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmRSS:"))
-            return std::stod(line.substr(6)) / 1024;
-    return 0;
+    while (std::getline(status, line)) {
+        if (!line.starts_with("VmRSS:"))
+            continue;
+        std::istringstream figure(line.substr(6));
+        double kilobytes = 0;
+        if (figure >> kilobytes && kilobytes > 0)
+            return kilobytes / 1024;
+        break; // a running program has some memory, so this is no answer
+    }
+    return std::nullopt;
 }
 
 // Counts the lines on which something is printed.
@@ -107,28 +115,39 @@
 BENCHMARK(firstPage)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 // The memory that a print dialog takes, in megabytes, with all pages counted. Freed memory stays
-// with the process, so only the first dialog can be measured.
-double memoryOfFirstDialog()
+// with the process, so only the first dialog can be measured. Nothing if a reading fails.
+std::optional<double> memoryOfFirstDialog()
 {
     open(Large);
     SystemPrinter printer;
-    const double before = residentMemory();
+    const std::optional<double> before = residentMemory();
+    if (!before)
+        return std::nullopt;
     frmPrint dialog(printer);
     dialog.show();
     auto &bar = *dialog.findChild<StepBar *>(QStringLiteral("vsc_TopMargin"));
     auto &preview = *dialog.findChild<PagePreview *>(QStringLiteral("preview"));
     double most = 0;
+    bool allRead = true; // the peak may have been at a reading that failed
+    const auto takeReading = [&] {
+        if (const std::optional<double> now = residentMemory())
+            most = std::max(most, *now - *before);
+        else
+            allRead = false;
+    };
     for (const int margin : {11, 10}) {
         bar.setValue(margin);
         benchmark::DoNotOptimize(preview.grab());
         preview.goTo(PagePreview::Page::Last);
         while (!preview.isLast()) {
             QCoreApplication::processEvents();
-            most = std::max(most, residentMemory() - before);
+            takeReading();
         }
         benchmark::DoNotOptimize(preview.grab());
-        most = std::max(most, residentMemory() - before);
+        takeReading();
     }
+    if (!allRead)
+        return std::nullopt;
     return most;
 }
 
@@ -142,9 +161,13 @@
                                          Ratio{"firstPage/32000", "firstPage/3200", 1.2}};
     const std::array<Limit, 1> limits = {Limit{"firstPage/32000", 50}};
     constexpr double MostMemory = 30;
-    const double memory = memoryOfFirstDialog();
+    const std::optional<double> memory = memoryOfFirstDialog();
     const int status = runBenchmarks(argc, argv, ratios, limits);
-    std::printf("%-28s %10.1f MB, goal %g MB: %s\n", "first dialog's memory", memory, MostMemory,
-                memory <= MostMemory ? "reached" : "MISSED");
+    if (memory)
+        std::printf("%-28s %10.1f MB, goal %g MB: %s\n", "first dialog's memory", *memory,
+                    MostMemory, *memory <= MostMemory ? "reached" : "MISSED");
+    else
+        std::printf("%-28s %10s MB, goal %g MB: not measured\n", "first dialog's memory", "-",
+                    MostMemory);
     return status;
 }
